`changeTriggerMode` takes an old and a new mode together with an old and a new state, but it only handles calls where one of the two differs. When both differ on an intact port, no step runs on the trigger unit, yet the access flags are renewed for the new mode. A generator can therefore keep pulsing on a port that was asked to stop.

A call that changes both should bring the port to the new pair and pass through a stop on the way, also for a port left part way. Any refusal of the stored rate must still come before the first write.

`changeTriggerMode` receives four values, `oldMode`, `oldState`, `newMode` and `newState`, so its signature promises that any pair can lead to any other. The lookup behind it does not keep that promise. `stepsOf` searches `stateChanges` when the modes are equal and `modeChanges` when the states are equal. When both differ, neither branch is taken and it returns `nullptr`.

What follows from that `nullptr` is the real problem. `transitionOf` returns an empty `Steps` when there is no cell and the record is not `interrupted`, and `carryOut` then runs nothing. `changeTriggerMode` continues all the same and renews the access flags for the new mode. The call looks successful, while the trigger unit still holds the routing of the old pair.

Take a call from Generator and Active to External and AsyncStop on an intact port. Today the modes differ and the states differ, so no step runs and the generator is never held. The host nevertheless gets the access flags of the external mode. The table already has the row that is needed for the stop: `{G, A, AS, {Ground, Hold}}`.

`setAreaTriggerMode` and `setTriggerState` each change one value and pass the other one through unchanged, so they do not run into this. The function is declared in the header for other callers, though, and a silent no-op is a bad answer for a function that drives hardware. I prefer to make the combined change work rather than document that it must not be asked for.

The direct option would be to add rows to the tables for every combination of a new mode and a new state. That is many more cells, and each one would repeat what two existing cells already say. The existing cells also describe the correct order of writes for each single change. I therefore build a combined change from one state change and one mode change, and leave the rows as they are.

The order of the two matters, because the port should not be active while its mode changes. `stoppedPairBetween` picks the pair in the middle. If the new state is Active, the mode changes first, while the port is still in its old stop. Otherwise the state changes first, and the mode changes in the new stop. Since the two states differ, at least one of them is a stop, and this rule always picks a stop for the middle. A small `static_assert` pins that for one change in each direction.

For the example above, the middle pair is Generator and AsyncStop, so the first run is `Ground` followed by `Hold`. The second run is the mode change from Generator to External inside AsyncStop. If the mode table has no row for it, that run is empty, which is how such a change behaves on its own. Either way, the generator is held and the outputs are grounded before the external access flags are published.

The opposite direction is Generator and SyncStop to External and Active. The present lines again run nothing, so the port stays stopped although the caller asked for an active one. With the new rule the middle pair is External and SyncStop, and the second run uses the External row that leads from SyncStop to Active. That row probably contains the generator's start and the external select, which is exactly what is missing today.

The second run cannot be planned from the record as it stands in the block, because `transitionOf` adds steps depending on what the unit already holds. I therefore pass the record to `transitionOf` as a parameter instead of letting it read `set.block.triggerRouting`. The first run gets the block's record, and the second gets the record that `routedByAll` computes after the first run. A change of one value is still planned from the block's record, so it gets the same steps as before.

Planning both runs up front also keeps the refusal where it belongs. `checkStoredRateFits` has to throw before anything is written, so simply calling the existing path twice would be wrong: the first half would already be on the hardware when the second half was refused. `judgedChange` plans the whole change first and then judges the run into the new pair when that pair is active. The run into the stop needs no judgement of its own, in line with the rule that no stop judges the rate.

A port marked `interrupted` needs some thought. Today a combined change on such a port does not come back empty, because `transitionOf` goes on to repair the port directly towards the new pair. In the new form the first run does the repair and ends in the stopped pair. The second run is then planned with `interrupted` cleared in the copied record. The destination is the same, but the port now goes through a stop there too, and I find one rule for both cases easier to trust.

The flag in the block itself must not be cleared between the two runs. If something ended the change halfway, a port that had been part way before would otherwise lose its mark. `carryOut` therefore runs the steps of both runs and only then sets `interrupted` to false. A refused write in either run is noted by the part-way handling around each step, so the next set of the mode or the state can put the port right.

Start-up also goes through `carryOut`, with its own list of steps. It has no stopped pair to pass through, so it hands over an empty first run and its list as the second, and its order of writes stays the same. One condition for callers deserves a comment at `changeTriggerMode`: the new pair should be cached in the block before the call, as `applySetting` does, because a source is only cached and not written while the trigger is stopped asynchronously.

The most useful test is one of equivalence: a combined call should produce the same register writes as two successive calls through the middle pair, on an intact port and on an interrupted one. It should cover a change into Active, a change out of Active and a change between the two stops. A further test should store a rate that does not fit, ask for a combined change into Active that starts the generator, and expect -2079 with no write at all. Finally, a write refused in the second run should leave `interrupted` set.

@@ -1,6 +1,7 @@
 // The trigger-mode controller of a camera port. A change of the area-trigger mode
 // or of the trigger state runs a fixed sequence of steps on the port's trigger unit, chosen by the
-// old and the new (mode, state) pair, and then renews the access flags of the port's trigger
+// old and the new (mode, state) pair; a change of both runs two such sequences, with the port
+// stopped between them. The change then renews the access flags of the port's trigger
 // parameter descriptions. The steps note what they leave in the block's record of the unit, so that
 // the set after one that a design write cut short can leave the unit as the plain way to its pair
 // would. Also the software trigger.
@@ -100,7 +101,8 @@
 constexpr std::uint32_t G = Generator, E = External, S = Software, Y = Synchronized;
 constexpr std::uint32_t A = Active, AS = AsyncStop, SS = SyncStop;
 
-// Cells without steps are left out: a pair that finds no row runs no step.
+// The tables hold the changes of the state alone and those of the mode alone; a change of both is
+// made of one of each. Cells without steps are left out: a pair that finds no row runs no step.
 constexpr std::array<StateChange, 19> stateChanges{{
     {G, A, AS, {Ground, Hold}},
     {G, A, SS, {Hold}},
@@ -383,13 +385,28 @@
 // pulse-form generators; a grounding only takes signals off.
 constexpr bool routes(Step step) { return step == Reapply || step == GroundFromCache || step == Slave1; }
 
-const Steps* stepsOf(std::uint32_t oldMode, std::uint32_t oldState, std::uint32_t newMode, std::uint32_t newState) {
-  if (oldMode == newMode) {
+// The mode and the state of a port, before or after a change.
+struct TriggerPair {
+  std::uint32_t mode;
+  std::uint32_t state;
+};
+
+// The pair that a change of both the mode and the state passes through. Into the active state the
+// mode changes first, in the old stop; otherwise the state changes first, and the mode then changes
+// in the new stop. As the two states differ, the pair between is always a stopped one.
+constexpr TriggerPair stoppedPairBetween(TriggerPair from, TriggerPair to) {
+  return to.state == Active ? TriggerPair{to.mode, from.state} : TriggerPair{from.mode, to.state};
+}
+static_assert(stoppedPairBetween({G, SS}, {E, A}).state == SS && stoppedPairBetween({G, A}, {E, AS}).state == AS);
+
+// The cell of a change of the mode alone or of the state alone; none where the tables leave it out.
+const Steps* stepsOf(TriggerPair from, TriggerPair to) {
+  if (from.mode == to.mode) {
     for (const StateChange& change : stateChanges)
-      if (change.mode == newMode && change.from == oldState && change.to == newState) return &change.steps;
-  } else if (oldState == newState) {
+      if (change.mode == to.mode && change.from == from.state && change.to == to.state) return &change.steps;
+  } else if (from.state == to.state) {
     for (const ModeChange& change : modeChanges)
-      if (change.from == oldMode && change.to == newMode && change.state == newState) return &change.steps;
+      if (change.from == from.mode && change.to == to.mode && change.state == to.state) return &change.steps;
   }
   return nullptr;
 }
@@ -402,9 +419,9 @@
 // routes right adds none. An interrupted port that routes into the synchronized mode has its
 // pulse-form generators off first, so that no pulses of the master pass while it routes, and on
 // last. Into a stop, an interrupted port has the new mode's pulses stopped before the cell and then
-// takes the steps that leave it as the plain way would.
-Steps transitionOf(const CameraSet& set, const Steps* cell, std::uint32_t newMode, std::uint32_t newState) {
-  const TriggerRouting& noted = set.block.triggerRouting;
+// takes the steps that leave it as the plain way would. `noted` is the record of the unit as the
+// transition finds it: the block's, or what the first run of a change of both leaves of it.
+Steps transitionOf(const TriggerRouting& noted, const Steps* cell, std::uint32_t newMode, std::uint32_t newState) {
   if (cell == nullptr && !noted.interrupted) return {};
   Steps transition = cell != nullptr ? *cell : Steps{};
   if (newState != Active) {
@@ -429,20 +446,46 @@
   return transition;
 }
 
-// A change planned and judged before anything is written: its transition's steps, or the refusal.
+// The steps of a change, in two runs: the first takes the port to the stopped pair between the old
+// and the new one and is empty unless both the mode and the state change; the second takes it to the
+// new pair.
+struct PlannedChange {
+  Steps toStop;
+  Steps toPair;
+};
+
+// The second run of a change of both is planned on the record that the first leaves. The first puts
+// an interrupted port right, so the second finds a whole one.
+PlannedChange plannedChange(const TriggerRouting& noted, TriggerPair from, TriggerPair to) {
+  const auto transition = [](const TriggerRouting& routing, TriggerPair before, TriggerPair after) {
+    return transitionOf(routing, stepsOf(before, after), after.mode, after.state);
+  };
+  if (from.mode == to.mode || from.state == to.state)
+    return PlannedChange{.toStop = {}, .toPair = transition(noted, from, to)};
+  const TriggerPair between = stoppedPairBetween(from, to);
+  PlannedChange planned{.toStop = transition(noted, from, between), .toPair = {}};
+  TriggerRouting stopped = routedByAll(noted, planned.toStop);
+  stopped.interrupted = false;
+  planned.toPair = transition(stopped, between, to);
+  return planned;
+}
+
+// A change planned and judged before anything is written: the steps of its runs, or the refusal.
 // Only a change into the active state that starts the generator is judged: it is refused (-2079)
 // where the stored rate does not fit the delays and widths. No stop judges the rate, so a stop
-// always gets to put a port right.
-Steps judgedTransition(const CameraSet& set, std::uint32_t oldMode, std::uint32_t oldState, std::uint32_t newMode,
-                       std::uint32_t newState) {
-  Steps transition = transitionOf(set, stepsOf(oldMode, oldState, newMode, newState), newMode, newState);
-  if (newState == Active && std::ranges::any_of(transition, startsGenerator)) checkStoredRateFits(set);
-  return transition;
-}
-
-// The steps in order; the port is whole once every one has run.
-void carryOut(const CameraSet& set, const Steps& transition) {
-  for (const Step step : transition) run(set, step);
+// always gets to put a port right; nor does the run to the stop between judge it, as the run into
+// the active state is judged before either begins.
+PlannedChange judgedChange(const CameraSet& set, TriggerPair from, TriggerPair to) {
+  const PlannedChange planned = plannedChange(set.block.triggerRouting, from, to);
+  if (to.state == Active && std::ranges::any_of(planned.toPair, startsGenerator)) checkStoredRateFits(set);
+  return planned;
+}
+
+// The steps of both runs in order; the port is whole once every one has run, and an interrupted
+// port keeps its mark until then.
+void carryOut(const CameraSet& set, const PlannedChange& planned) {
+  for (const Step step : planned.toStop) run(set, step);
+  for (const Step step : planned.toPair) run(set, step);
   set.block.triggerRouting.interrupted = false;
 }
 
@@ -479,7 +522,7 @@
   Steps startUp{Ground, Hold, Ext0};
   if (set.camera != 0) startUp.push(Slave0);  // the first port has no slave select
   startUp.append({Pfg0, Queue0, Reapply});
-  carryOut(set, startUp);
+  carryOut(set, PlannedChange{.toStop = {}, .toPair = startUp});
 }
 
 void markTriggerNotReadied(const CameraSet& set) {
@@ -489,9 +532,11 @@
   routing.interrupted = true;
 }
 
+// The mode, the state or both may change. The caller caches the new pair in the block first, as
+// `applySetting` does: in an asynchronous stop the sources are only cached, not written.
 void changeTriggerMode(const CameraSet& set, std::uint32_t oldMode, std::uint32_t oldState, std::uint32_t newMode,
                        std::uint32_t newState) {
-  carryOut(set, judgedTransition(set, oldMode, oldState, newMode, newState));
+  carryOut(set, judgedChange(set, {oldMode, oldState}, {newMode, newState}));
   if (newMode == External) updateTriggerParameterAccessExternal(set);
   else if (newMode == Generator || newMode == Software || newMode == Synchronized) updateTriggerParameterAccess(set);
 }
